The theme change test empties the price history in its placeholder round, so the chart it later draws with the button has no snapshots behind it. Make that round start from real history and check that the drawn line survives each theme, so a redraw from current data is caught.

The test runs two rounds over the same fixture: one with the placeholder, and one with a chart made by clicking `update_chart_button`. Each round calls `price_history.clear()` before changing the theme, because a redraw for the theme must keep what was drawn even if the data has changed since. But the first round's `clear()` is never undone. By the time the second round clicks the button, the history is already empty, and the second `clear()` changes nothing.

With the two snapshots from `SetUp`, the history goes from two entries to none in the first round and is still at none when the button is clicked. If `ChartArea` wrongly rebuilt its chart from the current lists, it would read the same empty history that the chart was made from, so title and texts would most likely match and the test would pass. With the history put back, the click sees two snapshots and the line has two points. After `clear()`, a rebuild from the lists can no longer produce those points, and the comparison fails as it should.

I keep a copy of the history taken before the loop and assign it back just before the click. Dropping the `clear()` from the first round would also leave data for the second, but it would weaken the placeholder check. Splitting the rounds into two tests would duplicate the theme table for little gain.

Restoring the data is not enough alone, because `title` and `texts()` say nothing about the line itself. I therefore also compare the points of the first series after each theme, and require two points right after the click so that the round cannot quietly become empty again. The placeholder probably has no series, so the helper returns an empty list when there is no line, and the same comparison works in both rounds. `ChartArea` is documented to redraw from the same contents, so the points should be equal under Dark, Light and Default.

@@ -114,13 +114,26 @@
         const char* theme;
         QChart::ChartTheme chart_theme;
     };
+    const auto history = app->collection().lists.price_history;
+    // The points of the chart's first line, none when it has no line.
+    const auto line_points = [this] {
+        auto* line = qobject_cast<QLineSeries*>(chart()->series().value(0));
+        return line ? line->points() : QList<QPointF>();
+    };
     // The first round covers the placeholder and the second a chart made with the button, since
     // both have to survive a change of theme.
     for (bool drawn : {false, true}) {
-        if (drawn)
+        if (drawn) {
+            // The first round emptied the history. Without the snapshots the chart would be made
+            // from nothing, and emptying the history again below would prove nothing.
+            app->collection().lists.price_history = history;
             find<QPushButton>("update_chart_button")->click();
+            ASSERT_NE(chart(), nullptr);
+            ASSERT_EQ(line_points().size(), 2);
+        }
         const QString title = chart()->title();
         const QStringList shown = texts();
+        const auto drawn_points = line_points();
         app->collection().lists.price_history.clear();  // a redraw for the theme keeps what was drawn
         for (const Case& c : {Case{"Dark", QChart::ChartThemeDark}, Case{"Light", QChart::ChartThemeLight},
                               Case{"Default", QChart::ChartThemeLight}}) {
@@ -131,6 +144,7 @@
             EXPECT_EQ(chart()->theme(), c.chart_theme) << c.theme;
             EXPECT_EQ(chart()->title(), title) << c.theme;
             EXPECT_EQ(texts(), shown) << c.theme;
+            EXPECT_EQ(line_points(), drawn_points) << c.theme;
         }
     }
 }
